The "Clear Camera Caches" row in Privacy Settings deletes the cameras' photos at once, yet the screen does not say how many photos are on disk or how much space they take. Users cannot judge whether clearing is worthwhile, and after tapping they get no sign that anything happened.

While camera photos are stored, the row should show their number and total size below its title, in the megabytes the cache limit is counted in. With no stored photos it should look as it does today. The figures should be current whenever the screen appears and right after clearing.

The clear row is built from two assignments, the text "Clear Camera Caches" and a centred alignment. It carries no detail, so the screen offers a destructive action with no hint of its effect. The comment in didSelectRowAtIndexPath() says that clearing happens at once, without asking first, which makes the missing information matter more. After the tap, clearCameraCaches() walks the devices, calls clearPhotos() on each camera and ends. The row looks the same before and after.

The numbers already exist. PhotoCache counts what all the camera folders hold together: totalBytes() gives the size, and evictionOrder() returns one entry per photo, so its size is the photo count. I prefer this to summing over the cameras in the model. Reading Camera::photos() may ask a site for its photo list, which building a settings row should not do, while storedPhotos() holds only what has been loaded so far. The cache also answers the question the user is asking, namely how much disk space is in use.

I considered putting the usage into the size row, as something like "12.5 MB of 256 MB". That row's detail is the chosen limit, and mixing a setting with a measurement would make it harder to read. It would also alter a value that existing checks may compare. The figure belongs to the action it helps the user decide on. A confirmation sheet would be another answer, but it would change when the clearing happens, and immediate clearing is stated behaviour here.

For the layout, TableCell has a Subtitle style, which puts a smaller detail line below the text. It suits a button-like row better than Value1, which moves the text to the left and the detail to the right. The centred alignment stays as it is. How the table draws a centred title together with a subtitle is up to the drawing code, so that still has to be checked on screen. I set the style and the detail only when there is something to report, so an empty cache gives the same cell as today, with the default style and an empty detail.

The size text needs some care with units. PhotoCache::bytesPerMegabyte is 2^20, and the limit is counted in those megabytes, so the stored size has to use the same unit or the two rows would disagree. PhotoCache::limitText() takes whole megabytes, which is too coarse for a small cache, so I use a small formatter of my own with one decimal. It leaves the decimal out when it is zero and switches to gigabytes from 1024 MB on. It rounds down, because rounding up could show a cache that is just under its limit as larger than it is. Anything below one megabyte reads "less than 1 MB", since "0 MB" next to a photo count would look wrong.

Take 40 stored photos with 13,107,200 bytes in total. Today the row has the text "Clear Camera Caches" and an empty detail. With the new lines, the byte count times ten divided by 1,048,576 gives 125 tenths, so the detail is "40 photos, 12.5 MB" and the style is Subtitle. For a single photo of 300,000 bytes, today's cell is again just the title, while the new one has the detail "1 photo, less than 1 MB". A total of exactly 268,435,456 bytes formats as "256 MB", without a decimal.

The figure also has to follow the user's actions. viewWillAppear() already calls reloadData(), and that covers returning from the limit screen, where choosing a smaller limit evicts photos at once. Clearing has no such reload, so without one the old count would stay on screen after the photos are gone. I put the reload at the end of clearCameraCaches() rather than in didSelectRowAtIndexPath(), so that any other caller of this public method refreshes the rows too. reloadData() defers the work to the next turn of the event loop, so it does not interfere with the deselection that follows the tap.

The count covers everything the cache finds in the camera folders, whereas clearing goes through the devices in the model. If a camera with photos on disk has not been reported in this run, its photos are probably still there after clearing, and the row then shows them. I think that is right, because the row should state what is stored and not assume that the clear removed it all. For the same reason I read the cache again after clearing instead of blanking the detail.

The first call to PhotoCache::shared() walks the camera folders, so opening this screen before any camera has used the cache costs that walk once. The total is bounded by the limit, and later reads use the counts in memory, so I accept this. Photos that arrive while the screen is open appear at the next reload. Refreshing on each arrival would redraw the whole table for little benefit.

A test should store photos through PhotoCache::stored() with files of known size and read cell(1, 0). It should pin the singular and plural texts, the sub-megabyte wording, one size with a decimal and one without, and the unchanged cell for an empty cache. It should then clear a camera in the model and check that reloadCount() rises and that the detail is empty afterwards. The title and the centred alignment deserve a check in both states, since the action is recognised by them.

@@ -1,8 +1,9 @@
 /*
  * Combines a switch for reporting the location with two rows for the cameras' photos: one clears
- * them, the other opens the screen that limits their size. The switch acts through its callback
- * and the two rows through didSelectRowAtIndexPath(). Values are read as cells are built, so the
- * reload on each appearance brings them up to date.
+ * them and tells how much is stored, the other opens the screen that limits their size. The
+ * switch acts through its callback and the two rows through didSelectRowAtIndexPath(). Values are
+ * read as cells are built, so the reload on each appearance, and the one after clearing, bring
+ * them up to date.
  */
 #include "screens/settings/PrivacySettingsViewController.h"
 
@@ -15,6 +16,35 @@
 #include "screens/common/SettingsLook.h"
 #include "screens/settings/PhotoCacheLimitViewController.h"
 #include "ui/NavigationController.h"
+
+namespace {
+// "less than 1 MB", "12.5 MB", "1 GB": in the megabytes the cache's limit is counted in.
+QString storedSizeText(qint64 bytes) {
+    if (bytes < PhotoCache::bytesPerMegabyte)
+        return QStringLiteral("less than 1 MB");
+    constexpr qint64 bytesPerGigabyte = 1024 * PhotoCache::bytesPerMegabyte;
+    const bool inGigabytes = bytes >= bytesPerGigabyte;
+    const qint64 unit = inGigabytes ? bytesPerGigabyte : PhotoCache::bytesPerMegabyte;
+    // Rounded down to a tenth, so that photos within the limit never read as more than it.
+    const qint64 tenths = bytes * 10 / unit;
+    QString number = QString::number(tenths / 10);
+    if (tenths % 10 != 0)
+        number += QStringLiteral(".%1").arg(tenths % 10);
+    return number + (inGigabytes ? QStringLiteral(" GB") : QStringLiteral(" MB"));
+}
+
+// "1 photo, less than 1 MB", "40 photos, 12.5 MB"; empty when no photo is stored. Counts what is
+// on disk, so photos of a camera that has not been reported in this run are included.
+QString storedPhotosText() {
+    const PhotoCache& cache = PhotoCache::shared();
+    const auto photos = cache.evictionOrder().size();
+    if (photos == 0)
+        return QString();
+    const QString count =
+        photos == 1 ? QStringLiteral("1 photo") : QStringLiteral("%1 photos").arg(photos);
+    return QStringLiteral("%1, %2").arg(count, storedSizeText(cache.totalBytes()));
+}
+} // namespace
 
 PrivacySettingsViewController::PrivacySettingsViewController(QObject* parent)
     : TableViewController(TableStyle::Grouped, parent) {
@@ -40,6 +70,13 @@
     } else if (indexPath.row == 0) {
         cell.text = QStringLiteral("Clear Camera Caches");
         cell.textAlignment = Qt::AlignHCenter;
+        // What clearing is about to free, on a line of its own below the title. With nothing
+        // stored the row is the title alone.
+        const QString stored = storedPhotosText();
+        if (!stored.isEmpty()) {
+            cell.style = TableCell::Style::Subtitle;
+            cell.detail = stored;
+        }
     } else {
         // Named by its text, the size read as its value.
         cell.style = TableCell::Style::Value1;
@@ -56,6 +93,8 @@
     TableViewController::viewWillAppear(animated);
     setTitle(QStringLiteral("Privacy Settings"));
     SettingsLook::apply(this);
+    // A smaller limit chosen on the pushed screen evicts photos, so the clear row's count may have
+    // changed along with the limit.
     reloadData();
 }
 
@@ -69,7 +108,7 @@
         return;
     }
     // With the size row handled above, what is left of section 1 is row 0, the clear button. It
-    // clears at once, without asking first.
+    // clears at once, without asking first; the row's detail has told how much is stored.
     if (indexPath.section == 1)
         clearCameraCaches();
     deselectRowAtIndexPath(indexPath, true);
@@ -89,4 +128,7 @@
         if (auto camera = std::dynamic_pointer_cast<Camera>(device))
             camera->clearPhotos();
     }
+    // The clear row tells how much is stored: it is read again from the cache, and so shows
+    // whatever is left on disk.
+    reloadData();
 }
